The attribute tests of the shell lean on comparing the program's answer with git's. Such a comparison also holds when no rule applies and both answers are merely unspecified, so a rule that stops matching goes unnoticed. The rule meant for the unspecified state has no visible effect either, because the macro after it decides the result. Please have the tests state the expected answers for the fixture's rules, for paths asked from a subfolder and for symbolic links, and hold git and the program to them. Also cover a later or nearer rule overriding an earlier one.

The loops over paths ask the program and git the same question and require equal answers. That is the right contract for odd path names, but it says nothing about which answer is right. If a rule in the fixture is misspelt or no longer matches, git reports every attribute as unspecified, the program does the same, and the comparison still passes.

The test that runs in "folder" shows this well. For the path "c" with the names text, eol and diff, the rule "folder/c eol=lf mark" makes both sides answer "!text\neol=lf\n!diff\n". If that rule were broken, both sides would answer "!text\n!eol\n!diff\n", and the existing check would accept that just as readily. With the expected lines written out, the second answer fails for git and for the program.

The fixture has a related weakness. Its comment says the rules cover the unspecified state, written with "!", and the line for that is "b !text binary". But git's built-in macro binary stands for -diff -merge -text, and in one line the last word that concerns an attribute wins. So text of b is unset, with or without the "!text" in front, and the "!" never shows in an answer.

To make "!" matter, it has to take back something that another rule gives. I add the rule "plain.bin !text" directly below "*.bin -text merge=binary". Under the present rules plain.bin matches only the wildcard, and asking for text and merge gives "-text\nmerge=binary\n". With the new rule the answer becomes "!text\nmerge=binary\n". The merge value matters too: it shows that the later line overrides only the attribute it names and does not replace the earlier line as a whole. I leave the line for b alone, since it is a good case of a macro outweighing a word before it, and I pin it as such.

Overriding across files needs no new rule. The file in "folder" gives text=auto to everything directly in "deep", while the root's wildcard unsets text for names that end in .bin. The path folder/deep/x.bin matches both, and git lets the nearer file win, so the answer is "text=auto\nmerge=binary\n". The present list has folder/x.bin and folder/deep/d, but neither of them meets both rules. I also add these paths, and folder/plain.bin, to the long comparison with its eight attribute names, because that is where git's answer is followed most broadly.

For the explicit answers I want one helper in the fixture, expectBoth, which takes the folder, the path, the names and the expected lines, and checks git first and the program second. Checking only the program against a literal would be shorter, but then a wrong literal and a wrong program look alike. When git's check fails, the expectation or the fixture is wrong; when only the program's check fails, the program is wrong. The message says which side it was and names the path. Both checks are EXPECTs, so one failure does not hide the other.

I considered turning the long loop into a table with an expected text for each path. That would mean eight lines of answer for every path, most of them unspecified, and nobody would read them. The loop is good at breadth, so it stays a comparison, and the explicit answers go into two small tests: one for what the rules give to the paths they match, and one for which rule wins. The first also pins the anchored rule, where top has the attribute only-at-the-root and folder/top does not.

The symbolic link test needs some care. It expects "!text\n" for link, which points to a, and that proves that the rules of the target are not used. It does not prove that rules for the link's own name are found, since a program that gave up on links would print the same. A second link, link.bin, also points to a but matches the wildcard, so it has to answer "-text\nmerge=binary\n". The two existing checks for link, equality with git and the literal, are both contained in one call of expectBoth, so nothing is loosened there.

In the subfolder test I keep the loop and add three explicit answers after it. They are for "c", "../a" and "deep/d", which reach three different rules: eol=lf, then text with diff=x, then text=auto. If the path were resolved from the wrong folder, at least the answer for "c" would lose its eol=lf, because the rule names folder/c.

The remaining risk is the overriding cases, since they ask the program for combinations that the present paths do not contain. The program's answers are meant to be git's, so these cases probably pass as it stands, but they still have to be run once. No production code has to change for any of this.

@@ -17,8 +17,10 @@
     {
         // These rules cover every state: set, unset (-), unspecified (!), a value (=), an
         // attribute named without a value, and one anchored to the root with "/". The second file
-        // applies text=auto only under folder/deep.
+        // applies text=auto only under folder/deep. The rule for plain.bin takes back the text of
+        // the one above it, as "!" shows in an answer only where another rule is overridden.
         repository_.write(".gitattributes", "*.bin -text merge=binary\n"
+                                            "plain.bin !text\n"
                                             "a text diff=x\n"
                                             "b !text binary\n"
                                             "folder/c eol=lf mark\n"
@@ -57,6 +59,15 @@
         return result.output;
     }
 
+    /// Both git and the program have to answer with these lines. That the two agree is not enough
+    /// where a rule is meant to apply: they also agree when none does.
+    void expectBoth(const std::filesystem::path &place, const std::string &path,
+                    const std::vector<std::string> &names, const std::string &lines) const
+    {
+        EXPECT_EQ(askGit(place, path, names), lines) << "git on " << path;
+        EXPECT_EQ(ask(place, path, names), lines) << "the program on " << path;
+    }
+
   private:
     // This turns git's states into the shell's line syntax, e.g. diff with the value "x" gives
     // "diff=x" and an unspecified merge gives "!merge".
@@ -85,10 +96,33 @@
     // The paths include missing ones, pattern characters, valid and invalid UTF-8, a leading dash
     // and a newline, and each answer must equal git's.
     for (const std::string path : {"a", "b", "x.bin", "folder/x.bin", "folder/c", "folder/deep/d",
+                                   "plain.bin", "folder/plain.bin", "folder/deep/x.bin",
                                    "top", "folder/top", "gone/for/good", "a\\b", "[a]", "{}",
                                    "ub\xC3\xBC.bin", "\xFF.bin", "-a.bin", "new\nline.bin"})
         EXPECT_EQ(ask(repository_.path(), path, names), askGit(repository_.path(), path, names))
             << path;
+}
+
+TEST_F(ShellAttributes, AreThoseOfTheRulesThatMatch)
+{
+    const std::filesystem::path place = repository_.path();
+    expectBoth(place, "a", {"text", "diff", "merge"}, "text\ndiff=x\n!merge\n");
+    expectBoth(place, "x.bin", {"text", "diff", "merge"}, "-text\n!diff\nmerge=binary\n");
+    // git's macro "binary" stands for -diff -merge -text. It is the last word of its line, so it
+    // outweighs the "!text" before it.
+    expectBoth(place, "b", {"text", "diff", "merge", "binary"}, "-text\n-diff\n-merge\nbinary\n");
+    expectBoth(place, "folder/c", {"text", "eol", "mark"}, "!text\neol=lf\nmark\n");
+    expectBoth(place, "top", {"only-at-the-root"}, "only-at-the-root\n");
+    expectBoth(place, "folder/top", {"only-at-the-root"}, "!only-at-the-root\n");
+}
+
+TEST_F(ShellAttributes, AreOverriddenByLaterAndNearerRules)
+{
+    const std::filesystem::path place = repository_.path();
+    // Both paths match "*.bin -text merge=binary" too. The rule that wins names only text, so merge
+    // stays. For plain.bin it is a later line, for the other path one in the nearer file.
+    expectBoth(place, "plain.bin", {"text", "merge"}, "!text\nmerge=binary\n");
+    expectBoth(place, "folder/deep/x.bin", {"text", "merge"}, "text=auto\nmerge=binary\n");
 }
 
 TEST_F(ShellAttributes, AreThoseOfThePathFromTheCurrentFolder)
@@ -101,15 +135,20 @@
          {std::string("c"), std::string("../a"), std::string("deep/d"), std::string("./deep/../c"),
           std::string("deep/../../a"), std::string("gone/../c"), (repository_ / "a").string()})
         EXPECT_EQ(ask(place, path, names), askGit(place, path, names)) << path;
+    // Each of these reaches a different rule, which it would miss if resolved from the root.
+    expectBoth(place, "c", names, "!text\neol=lf\n!diff\n");
+    expectBoth(place, "../a", names, "text\n!eol\ndiff=x\n");
+    expectBoth(place, "deep/d", names, "text=auto\n!eol\n!diff\n");
 }
 
 TEST_F(ShellAttributes, AreThoseOfALinkAndNotOfItsTarget)
 {
     repository_.symlink("a", "link");
-    EXPECT_EQ(ask(repository_.path(), "link", {"text"}),
-              askGit(repository_.path(), "link", {"text"}));
+    repository_.symlink("a", "link.bin");
     // "a text" matches only the path a, so the link, which matches no rule, has text unspecified.
-    EXPECT_EQ(ask(repository_.path(), "link", {"text"}), "!text\n");
+    expectBoth(repository_.path(), "link", {"text"}, "!text\n");
+    // The name of this one matches "*.bin", so a link has the attributes of its own name.
+    expectBoth(repository_.path(), "link.bin", {"text", "merge"}, "-text\nmerge=binary\n");
 }
 
 TEST_F(ShellAttributes, AreFoundWhereALinkLeadsToTheWorkingCopy)
